Several display line tests pass without checking what they claim. The blocker test says masking follows display lines rather than report lines, but its only rule is for line 2, where both numberings agree. The search hit test never tries J, the last letter with a field mark, or K, the first one without. The test for hits after an inserted blank line ignores ArrBol and the page text, and the "0LAST" case never checks the limit flag. Please make these tests check those points, so that a numbering mistake cannot hide a wrongly masked column. The program's behaviour must stay as it is.

The most important gap is in BlockerMasksEveryCopyOfTheLine. Its comment says that "0" inserts a blank line before line 3, so masking must follow display lines and not report lines. The page gives the rows AAA, NAM, blank and CCC, which matches the assertion that ILinha is 3. The rule from salaryOfLine2 only acts when number == 2, and NAM is number 2 in both numberings. CCC is report line 3 and display line 4, and the rule ignores both of those numbers.

So a buildDisplayLines that passed report line numbers to the blocker would still satisfy that test. This matters because the blocker decides which columns a user may see. Numbering that is off by one inserted blank would mask the wrong row and show the one that should be hidden. The header says that each piece of an overprinted line is masked as its display line, so the intended behaviour is settled and only the check is missing.

To tell the numberings apart, the rule has to target a line after the inserted blank. I turn the helper into salaryOfLine(int masked), which captures the line number and otherwise keeps the same body. The existing test calls it with 2 and keeps its page and its assertions. Its comment now describes only the overprinted line and the blank row, because the claim about numbering moves to a test that can prove it.

The new test uses the page " AAA1111", "0CCC7777", " DDD8888" with carriage control on. It has three report lines and four rows: AAA, blank, CCC and DDD. CCC is report line 2 and display line 3, while DDD is report line 3 and display line 4. With a rule for line 3, I expect row 2 to trim to " CCC" and row 3 to stay " DDD8888". If report numbers were used, the same rule would blank DDD and leave 7777 visible, so both assertions would fail.

I run the same page with rules for lines 2 and 4 as well. A rule for line 2 meets the blank row, so it should hide neither CCC nor DDD, whereas report numbering would mask CCC. A rule for line 4 should mask DDD, whereas report numbering would mask nothing. Each case also looks for "7777" and "8888" in pageText, because the page text is a second copy of the data and could be masked separately from the rows. I considered changing the existing test to use line 4, but then it would no longer cover the overprinted line, so a separate test is better.

The hit test has a similar gap at the edge of the field letters. Its hits are C, L and A, and the comment says that a letter beyond J marks its line only. The header sets kMarkedFields to 10 and counts A as 1, so J is element 10 and K would be element 11. Because J is never used, a bound that stopped at I would pass today. I add a J hit on line 4 and compare the whole CamposT of row 3 with flags in which only element 10 is set, so a mark in a wrong element also fails.

I put K on line 3 next to L, where the existing comparison with FieldFlags{} covers both letters. I should not overstate what K proves. FieldFlags ends at element 10, so an unchecked write to element 11 would fall outside the array, and the comparison might not notice it. K still puts the first excluded letter through the code, which is where a sanitizer build would catch such a write. The J assertion is the one that fails dependably if the bound is too tight.

In HitsFollowReportLinesAcrossInsertedBlanks, the checks cover TemPesquisa and CamposT but leave out two other outputs. ArrBol is declared as indexed by report line, so the hit on BBB belongs in ArrBol[2] even though BBB is display line 3. I assert that ArrBol[2] is set and that ArrBol[3] is not, which would catch an implementation that filled it by display line. I also look for "\x01 BBB" in pageText, because marked lines carry that prefix there and BBB starts with the blank that replaces its control byte.

The last gap is small. The test with 512 lines plus "0LAST" checks that there are 513 lines and that the last row holds " LAST", but it never looks at lineLimitExceeded. If the blank row that cannot be inserted were counted as an excess line, the user would be told that lines were discarded when none were. One EXPECT_FALSE on zero.lineLimitExceeded closes that.

All of these expectations come from the header's contract and the comments already in the tests, so buildDisplayLines itself should need no change. If one of them does fail, I would treat it as a defect to look into and would not relax the assertion. I stream the masked line number into the messages of the new loop, because otherwise a failure would not say which of the three rules caused it.

@@ -143,13 +143,14 @@
 
     auto zero = buildDisplayLines(pageOf(512) + "0LAST\r\n", banded(true));
     EXPECT_EQ(zero.lineCount(), 513);
+    EXPECT_FALSE(zero.lineLimitExceeded);
     EXPECT_EQ(trimmed(zero.ArrPag[512].LinhaRel), " LAST");
 }
 
 TEST(DisplayLines, HitsMarkLinesAndFields) {
     DisplayLineOptions o = banded();
     o.marca = true;
-    o.hits = {{'C', 2}, {'L', 3}, {'A', 900}};
+    o.hits = {{'C', 2}, {'K', 3}, {'L', 3}, {'J', 4}, {'A', 900}};
     auto lines = buildDisplayLines(pageOf(4), o);
     EXPECT_TRUE(lines.MarcaAtu);
     EXPECT_FALSE(lines.ArrPag[0].TemPesquisa);
@@ -159,6 +160,11 @@
     // A letter beyond J marks its line only.
     EXPECT_TRUE(lines.ArrPag[2].TemPesquisa);
     EXPECT_EQ(lines.ArrPag[2].CamposT, FieldFlags{});
+    // J is the last letter with a field mark, and sets no other one.
+    FieldFlags onlyJ{};
+    onlyJ[kMarkedFields] = true;
+    EXPECT_TRUE(lines.ArrPag[3].TemPesquisa);
+    EXPECT_EQ(lines.ArrPag[3].CamposT, onlyJ);
     EXPECT_TRUE(lines.ArrBol[2] && lines.ArrBol[3] && !lines.ArrBol[1]);
     // With marks only lines of the band colour are padded.
     EXPECT_EQ(lines.ArrPag[0].LinhaRel, "L1");
@@ -176,6 +182,11 @@
     EXPECT_FALSE(lines.ArrPag[1].TemPesquisa);  // the inserted blank line
     EXPECT_TRUE(lines.ArrPag[2].TemPesquisa);
     EXPECT_TRUE(lines.ArrPag[2].CamposT[2]);
+    // ArrBol stays indexed by report line: BBB is line 2 there, though it is display line 3.
+    EXPECT_TRUE(lines.ArrBol[2]);
+    EXPECT_FALSE(lines.ArrBol[3]);
+    // In the page text the prefix stands on BBB itself.
+    EXPECT_NE(lines.pageText.find("\x01 BBB"), std::string::npos);
 }
 
 TEST(DisplayLines, EmptyAndTinyPages) {
@@ -191,26 +202,52 @@
     }
 }
 
-// Blanks columns 5 to 8 of line 2, as a salary rule would.
-FieldBlocker salaryOfLine2() {
-    return [](const std::string& line, int number) {
+// Blanks columns 5 to 8 of the line numbered `masked`, as a salary rule would.
+FieldBlocker salaryOfLine(int masked) {
+    return [masked](const std::string& line, int number) {
         std::string out = line;
-        if (number == 2 && out.size() >= 8) out.replace(4, 4, 4, ' ');
+        if (number == masked && out.size() >= 8) out.replace(4, 4, 4, ' ');
         return out;
     };
 }
 
 TEST(DisplayLines, BlockerMasksEveryCopyOfTheLine) {
     DisplayLineOptions o = banded(true);
-    o.blocker = salaryOfLine2();
-    // Line 2 is overprinted (a CR inside the spool line); "0" inserts a blank line before
-    // line 3, so masking must follow display lines, not report lines.
+    o.blocker = salaryOfLine(2);
+    // Line 2 is overprinted (a CR inside the spool line), and both pieces must come out masked.
+    // "0" inserts a blank line before CCC, which the rule leaves alone.
     auto lines = buildDisplayLines(" AAA1111\r\n NAM9999\r NAM9999\r\n0CCC7777\r\n", o);
     ASSERT_EQ(lines.ILinha, 3);
     EXPECT_EQ(trimmed(lines.ArrPag[1].LinhaRel), " NAM");
     EXPECT_EQ(trimmed(lines.ArrPag[3].LinhaRel), " CCC7777");
     EXPECT_EQ(lines.pageText.find("9999"), std::string::npos) << lines.pageText;
     EXPECT_NE(lines.pageText.find("1111"), std::string::npos);
+}
+
+TEST(DisplayLines, BlockerCountsInsertedBlankLines) {
+    // "0" puts a blank row before CCC, so CCC is report line 2 but display line 3. The blocker
+    // gets display line numbers: a rule for line 2 meets the blank row and hides nothing.
+    const std::string page = " AAA1111\r\n0CCC7777\r\n DDD8888\r\n";
+    struct Case {
+        int masked;
+        std::string ccc;
+        std::string ddd;
+    } cases[] = {
+        {2, " CCC7777", " DDD8888"},
+        {3, " CCC", " DDD8888"},
+        {4, " CCC7777", " DDD"},
+    };
+    for (const Case& c : cases) {
+        DisplayLineOptions o = banded(true);
+        o.blocker = salaryOfLine(c.masked);
+        auto lines = buildDisplayLines(page, o);
+        ASSERT_EQ(lines.lineCount(), 4) << c.masked;
+        EXPECT_EQ(trimmed(lines.ArrPag[2].LinhaRel), c.ccc) << c.masked;
+        EXPECT_EQ(trimmed(lines.ArrPag[3].LinhaRel), c.ddd) << c.masked;
+        // The page text hides the same line as the rows do.
+        EXPECT_EQ(lines.pageText.find("7777") == std::string::npos, c.masked == 3) << c.masked;
+        EXPECT_EQ(lines.pageText.find("8888") == std::string::npos, c.masked == 4) << c.masked;
+    }
 }
 
 TEST(DisplayLines, PagesPastTheOutputBudgetComeOutEmpty) {
